When `editSource` documents the wrong declaration, inserts a second comment instead of replacing the one above, or rewrites a comment that should only be updated, nothing says why. It picks a language, a declaration and a way to treat the comment without reporting any of these choices. Setting the environment variable `SOURCE_TRACE` to anything but an empty value or `0` should make it explain them on standard error. When no declaration is found, it should also say what stands nearest. Keep source text out of the output. Edits and error messages must stay as they are, and without the variable nothing is written.

`editSource` makes a chain of decisions before it returns a `SourceEdit`. It settles the language, collects the declarations, lets `declarationAt` choose one, and lets `commentToReplace` say whether the comment above may be replaced. After that it updates the comment in place, hands a trailing member comment to `trailingEdit`, or renders a comment anew. The caller gets the outcome, but none of the reasons behind it.

The silence is worst in `commentToReplace`. It returns `std::nullopt` when there is no documentation comment, when the comment does not end on the line above the declaration, and when the comment shares its lines with code. All of these look identical to the caller: either a new comment goes before the declaration, or a trailing comment is used. Someone who sees two comments stacked above a function has to step through the code to learn which test failed.

`declarationAt` has the same problem. It can settle on a declaration because the line is in its comment, because a function holds the line, because a declaration starts on the line or within the 20 after it, or because some other declaration holds the line. The returned pointer does not tell these apart. When nothing matches, the `ReadError` names only the requested line, although the line may lie past the end of the buffer or just beyond the 20-line window.

The obvious place for such information would be the exception text or a new field in `SourceEdit`. I want neither. Other code may rely on the message as it stands, and tests probably compare it. A new field would mean changing the header and recompiling everything that builds or reads the struct. Moreover, most of the puzzling cases do not throw at all, so a richer exception would not explain them.

A trace on standard error fits better, provided that it is off by default. The language server's handler calls `editSource` for edits, and a fuzz target calls it in a loop, so unconditional output would be noise in both. Standard error is also the right stream because a server of this kind probably speaks its protocol on standard output. I use an environment variable, `SOURCE_TRACE`, so that no signature changes and any of the programs can be traced without a new option.

`tracing()` reads the variable into a function-local static, so `std::getenv` runs once per process and the initialisation is safe across threads. An unset variable, an empty value and `0` all mean off. The consequence is that changing the variable after the first traced call has no effect, which is acceptable for a switch that is set before the program starts.

`trace` is a variadic template that takes its parts by reference and checks `tracing()` before it formats anything. That matters for the benchmark and the fuzz target: with tracing off, a call costs a test of a static flag and some trivial argument evaluation, with no string built. With tracing on, the whole line is assembled in a `std::ostringstream` and written in one insertion, so lines from concurrent edits are less likely to be mixed together.

I keep the output to line numbers, counts, the language name and whether a declaration is a function. Buffers belong to the user, and a trace may be pasted somewhere public, so neither source text nor parameter names go into it. `DocumentKind::Class` also covers variables, fields and macros, so calling each of those a class would mislead. `kindOf` therefore says "function" for functions and plain "declaration" for the rest.

Consider a buffer with `// Note.` on line 1 and `void f(int n);` on line 2, edited at line 2 with the summary `Sum.`. Today the result inserts before line 2, with `first` 2 and `last` 1, and nothing explains why line 1 was left alone. Under the new code the result is the same. With the variable set, the trace says that line 2 is inside the function at line 2, that the comment at line 1 does not end with a documentation comment and stays, and that a new comment goes before line 2 with one parameter and its summary present.

The failing case works similarly. Take a buffer of ten lines with no final line break, whose one function stands at lines 3 to 5, and ask for line 60. The exception reads "no declaration at line 60 or within the 20 lines after it" before and after. The trace adds that line 60 is outside the buffer's lines 1 to 10, and that the nearest declaration before it is the function at lines 3 to 5. `traceNoDeclaration` returns at once when tracing is off, so the line table is not built just to be thrown away.

The choice between updating and rewriting needs care, because two different causes lead to a rewrite. Either the caller passed `restyle` or a summary, so the in-place update is never tried, or `updateComment` itself sets `update.restyle`. I report these separately. The second gets its line after the `if (!update.restyle)` block, and the first gets an `else if (comment)` branch that names the argument that caused it, with only `restyle` named if both are given.

The final report has to come before `renderDocument`, since that throws when the summary is empty. An undocumented function edited without a summary ends exactly there. A line that claimed the comment had been inserted would then be false, so the wording is that a new comment "goes before" the line, and it adds whether the summary is present or missing. That makes the cause of the renderer's error readable from the trace.

One boundary needs attention in `commentToReplace`. A comment can sit on the declaration's own first line, even line 1, so printing `declaration.firstLine - 1` as the expected line could give line 0. I word the message relative to the declaration's line instead. Splitting the combined condition into two tests keeps the same order and the same results: no comment returns `std::nullopt` first, and only then is `lastLine` compared.

A test should pin down that edits and exception texts are equal with the variable set and unset, and that standard error stays empty when it is unset or `0`. Because the value is read once, the two settings need separate processes. With tracing on, the cases worth checking are an ordinary comment above a function, a comment sharing its line with code, a requested `restyle`, and a line past the end of the buffer.

@@ -13,11 +13,52 @@
 #include "core/read/update.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
+
+// Whether editSource explains its choices on standard error: when the environment variable
+// SOURCE_TRACE is set and is neither empty nor "0". It is read once, when first asked for.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("SOURCE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Lines of the buffer as a trace names them: "line 3", "lines 3 to 5".
+struct LineRange {
+    std::size_t first, last;
+};
+
+std::ostream &operator<<(std::ostream &out, const LineRange &lines) {
+    if (lines.first == lines.last)
+        return out << "line " << lines.first;
+    return out << "lines " << lines.first << " to " << lines.last;
+}
+
+// Writes the parts as one line to standard error when tracing; formats nothing otherwise. Give it
+// line numbers and counts, never text of the buffer, which is the user's own.
+template <typename... Parts> void trace(const Parts &...parts) {
+    if (!tracing())
+        return;
+    std::ostringstream message;
+    message << "editSource: ";
+    (message << ... << parts) << '\n';
+    std::cerr << message.str();
+}
+
+// What a trace calls a declaration. Class also stands for variables, fields and macros, so only
+// functions get a name of their own.
+std::string_view kindOf(const Declaration &declaration) {
+    return declaration.request.kind == DocumentKind::Function ? "function" : "declaration";
+}
 
 // The language given, or else the one the text looks written in.
 Language languageOf(std::optional<Language> language, std::string_view text) {
@@ -70,8 +111,12 @@
     // A documentation comment holding the line wins at once, the first such in list order.
     for (const Declaration &declaration : declarations) {
         const std::optional<CommentSpan> comment = docComment(declaration, buffer);
-        if (comment && holds(comment->firstLine, comment->lastLine))
+        if (comment && holds(comment->firstLine, comment->lastLine)) {
+            trace("line ", line, " is in the comment at ", LineRange{comment->firstLine, comment->lastLine},
+                  " of the ", kindOf(declaration), " at ",
+                  LineRange{declaration.firstLine, declaration.lastLine});
             return &declaration;
+        }
         if (holds(declaration.firstLine, declaration.lastLine)) {
             // Functions and all other kinds are tracked apart; the reference picks which pointer
             // to update.
@@ -84,7 +129,40 @@
         if (!following && declaration.firstLine >= line && declaration.firstLine <= line + 20)
             following = &declaration;
     }
+    if (function)
+        trace("line ", line, " is inside the function at ",
+              LineRange{function->firstLine, function->lastLine});
+    else if (following)
+        trace("no function holds line ", line, "; the first to start from there on is the ",
+              kindOf(*following), " at ", LineRange{following->firstLine, following->lastLine});
+    else if (type)
+        trace("no function holds line ", line, " and nothing starts within the 20 lines after it; ",
+              "the innermost declaration holding it is at ", LineRange{type->firstLine, type->lastLine});
     return function ? function : following ? following : type;
+}
+
+// Traces what stands around a line for which declarationAt found nothing: whether the buffer has
+// the line at all, and the nearest declarations before and after it.
+void traceNoDeclaration(const std::vector<Declaration> &declarations, std::string_view buffer,
+                        std::size_t line) {
+    if (!tracing())
+        return;
+    const std::size_t lines = lineStarts(buffer).size();
+    if (line < 1 || line > lines)
+        trace("line ", line, " is outside the buffer's ", LineRange{1, lines});
+    const Declaration *before = nullptr, *after = nullptr;
+    for (const Declaration &declaration : declarations) {
+        if (declaration.lastLine < line && (!before || before->lastLine <= declaration.lastLine))
+            before = &declaration;
+        if (!after && declaration.firstLine > line)
+            after = &declaration;
+    }
+    if (before)
+        trace("the nearest declaration before it is the ", kindOf(*before), " at ",
+              LineRange{before->firstLine, before->lastLine});
+    if (after)
+        trace("the nearest declaration after it is the ", kindOf(*after), " at ",
+              LineRange{after->firstLine, after->lastLine});
 }
 
 // The documentation comment to replace: it ends on the line right above the declaration and
@@ -92,18 +170,32 @@
 std::optional<CommentSpan> commentToReplace(const Declaration &declaration, std::string_view buffer,
                                             const std::vector<std::size_t> &starts) {
     std::optional<CommentSpan> comment = docComment(declaration, buffer);
+    if (!comment) {
+        if (const auto &other = declaration.comment)
+            trace("the comment at ", LineRange{other->firstLine, other->lastLine},
+                  " does not end with a documentation comment and stays");
+        else
+            trace("no comment stands directly before the ", kindOf(declaration));
+        return std::nullopt;
+    }
     // The comment must end on the very line before the declaration: a blank line between them
     // means nothing is replaced and a new comment is inserted instead.
-    if (!comment || comment->lastLine + 1 != declaration.firstLine)
+    if (comment->lastLine + 1 != declaration.firstLine) {
+        trace("the comment at ", LineRange{comment->firstLine, comment->lastLine},
+              " does not end right above line ", declaration.firstLine, " and stays");
         return std::nullopt;
+    }
     const std::size_t lineBegin = starts[comment->firstLine - 1];
     const std::string_view after = lineAt(buffer, starts, comment->lastLine);
     // The comment's end as an offset within its own last line.
     const std::size_t afterBegin = comment->end - starts[comment->lastLine - 1];
     // Whole lines are replaced, so code sharing a line with the comment, as in "int x; // note",
     // would be lost; such comments are not replaced.
-    if (!blank(buffer.substr(lineBegin, comment->begin - lineBegin)) || !blank(after.substr(afterBegin)))
+    if (!blank(buffer.substr(lineBegin, comment->begin - lineBegin)) || !blank(after.substr(afterBegin))) {
+        trace("the comment at ", LineRange{comment->firstLine, comment->lastLine},
+              " shares its lines with other text and stays");
         return std::nullopt;
+    }
     return comment;
 }
 
@@ -223,10 +315,14 @@
                       const std::optional<std::string> &summary, bool restyle) {
     const Language written = languageOf(language, buffer);
     const std::vector<Declaration> declarations = findDeclarations(buffer, written);
+    trace("asked for line ", line, "; ", language ? "given" : "guessed", " language: ",
+          languageName(written), ", declarations found: ", declarations.size());
     const Declaration *declaration = declarationAt(declarations, buffer, line);
-    if (!declaration)
+    if (!declaration) {
+        traceNoDeclaration(declarations, buffer, line);
         throw ReadError("no declaration at line " + std::to_string(line) +
                         " or within the 20 lines after it");
+    }
 
     const std::vector<std::size_t> starts = lineStarts(buffer);
     const std::optional<CommentSpan> comment = commentToReplace(*declaration, buffer, starts);
@@ -258,13 +354,25 @@
             // The summary reported is the one the existing comment holds.
             edit.summary = readComment(buffer.substr(comment->begin, comment->end - comment->begin)).summary;
             edit.dropped = std::move(update.dropped);
+            trace("the comment at ", LineRange{edit.first, edit.last},
+                  " is updated in place; replacements: ", update.replacements.size(),
+                  ", dropped: ", edit.dropped.size());
             return edit;
         }
+        trace("the comment at ", LineRange{comment->firstLine, comment->lastLine},
+              " cannot take the change in place");
+    } else if (comment) {
+        trace("the comment at ", LineRange{comment->firstLine, comment->lastLine},
+              " is not updated in place: ", restyle ? "restyle is asked for" : "a summary is given");
     }
 
     // A trailing member comment is used only when no comment directly above qualifies.
-    if (!comment && declaration->trailing)
+    if (!comment && declaration->trailing) {
+        trace("the trailing comment at ",
+              LineRange{declaration->trailing->firstLine, declaration->trailing->lastLine},
+              summary ? " gets the given summary" : " keeps its text");
         return trailingEdit(buffer, starts, *declaration->trailing, summary, ending);
+    }
 
     SourceReading reading{declaration->request, {}};
     if (comment) {
@@ -284,6 +392,15 @@
         reading.request.summary = *summary;
     edit.summary = reading.request.summary;
     edit.dropped = std::move(reading.dropped);
+    // Traced before the rendering, which throws when the summary is empty.
+    const std::size_t params = reading.request.params.size();
+    const std::string_view summaryState = edit.summary.empty() ? "missing" : "present";
+    if (comment)
+        trace("the comment at ", LineRange{edit.first, edit.last}, " is to be written anew; parameters: ",
+              params, ", dropped: ", edit.dropped.size(), ", summary: ", summaryState);
+    else
+        trace("a new comment goes before line ", edit.first, "; parameters: ", params,
+              ", summary: ", summaryState);
 
     const std::string_view firstLine = lineAt(buffer, starts, declaration->firstLine);
     const std::string_view indent = firstLine.substr(0, firstLine.find_first_not_of(" \t"));
